The editing model tells the desktop manager whether there is anything to save and runs a callback after a successful save, but the tests for saving check only file contents and the error text. Cover that behaviour: after a load, a save, a pending, cancelled or accepted change, and a save that fails midway. A wrong answer could lose a user's edits or clean up too early.

The failing-save test blocks the send-address file with a non-empty directory, expects SaveTables to throw, and then confirms that the accounts file holds one record while the settings file is still equal to SettingsBefore. That describes the disk well, but says nothing about what the module reports afterwards. The desktop manager uses AfterSave to remove the files of accounts deleted since the last save, and HasUnsavedChanges answers whether a save would write something the files lack. If either went wrong after a partial save, the present checks would still pass.

The blocked directory already produces exactly the state I need, so I extend that test instead of building a second failure. An AfterSave handler that calls ADD_FAILURE makes any run of the callback fail the test, without a counter to inspect later. Once the file checks are done, HasUnsavedChanges must be true. That holds whether the module records its saved state table by table or only at the end, because the settings table carries the advanced account counter and its file was never rewritten.

The ordinary sequence needs its own test. A module on a fresh directory starts with nothing to save, adding account "a" changes that, and SaveTables clears it and runs AfterSave once. Next comes the pending edit. Calling Edit alone must leave the answer false, setting AccountName from "a" to "renamed" must make it true before any Post, and Cancel must make it false again. ContentDigest is documented to treat a pending edit as if it were posted, so these expectations follow from the table's contract, and an implementation that merely looked at the dataset state would fail on the first of them.

A cancelled new account is the less obvious case. Append takes an id from the settings counter immediately, and Cancel discards the account row but does not give the id back. The accounts table is therefore as it was, yet the settings row differs from its file, and the right answer is true. I want this pinned down because somebody could easily take it for a false alarm and "fix" it, after which the spent id would be handed out again at the next start. The same state then serves for MarkSaved: the answer becomes false, the settings file keeps its bytes, and the callback count stays at 1, since accepting the current state is not a save.

With the present checks, a callback that ran after the blocked save would go unnoticed; with the new ones it fails with its own message. Likewise, a module that ignored the unposted "renamed" value passes today's failing-save test but fails the new one. I compare whole file contents through testkit::ReadFile, as the failing-save test does, so nothing depends on the file format. The summary at the top of the tests should mention unsaved changes too. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The editing model: first start, id assignment from the settings counters,
-// SaveTables with filters and pending edits, and the data directory fallback.
+// SaveTables with filters and pending edits, the unsaved-changes check, and the
+// data directory fallback.
 #include "config/DataModInOut.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,7 @@
   // that file fails.
   fs::remove(Dir + SendAddressesFileName);
   fs::create_directories(Dir + SendAddressesFileName + "/blocked");
+  M.AfterSave = [] { ADD_FAILURE() << "AfterSave ran although the save failed"; };
   try {
     M.SaveTables();
     ADD_FAILURE() << "the save went through";
@@ -195,6 +197,39 @@
   Accounts.LoadFromFile(Dir + AccountsFileName);
   EXPECT_EQ(Accounts.RecordCount(), 1) << "the file before the failing one was written";
   EXPECT_EQ(testkit::ReadFile(Dir + SettingsFileName), SettingsBefore) << "the file after it was not";
+  EXPECT_TRUE(M.HasUnsavedChanges()) << "the settings are still to be written";
+}
+
+TEST_F(DataModInOutTest, UnsavedChangesAreMeasuredAgainstTheLastLoadOrSave) {
+  TDmInOut M(Dir);
+  int Saves = 0;
+  M.AfterSave = [&Saves] { ++Saves; };
+  EXPECT_FALSE(M.HasUnsavedChanges());
+  AddAccount(M, "a");
+  EXPECT_TRUE(M.HasUnsavedChanges());
+  M.SaveTables();
+  EXPECT_FALSE(M.HasUnsavedChanges());
+  EXPECT_EQ(Saves, 1);
+
+  // An open edit counts once a value differs, before any Post; Cancel takes it back.
+  M.dbAccounts.Edit();
+  EXPECT_FALSE(M.HasUnsavedChanges());
+  M.dbAccounts.FieldByName("AccountName").SetAsString("renamed");
+  EXPECT_TRUE(M.HasUnsavedChanges());
+  M.dbAccounts.Cancel();
+  EXPECT_FALSE(M.HasUnsavedChanges());
+
+  // A cancelled new account has spent its id, so the settings counter is still to be saved.
+  M.dbAccounts.Append();
+  M.dbAccounts.Cancel();
+  EXPECT_TRUE(M.HasUnsavedChanges());
+
+  // MarkSaved accepts the tables as they are; it writes no file and is not a save.
+  const std::string SettingsBefore = testkit::ReadFile(Dir + SettingsFileName);
+  M.MarkSaved();
+  EXPECT_FALSE(M.HasUnsavedChanges());
+  EXPECT_EQ(testkit::ReadFile(Dir + SettingsFileName), SettingsBefore);
+  EXPECT_EQ(Saves, 1);
 }
 
 TEST_F(DataModInOutTest, WithoutDataDirTheProgramFolderIsStored) {
